The process tests for plassist deliver one-page print jobs only, and the session's print helper writes and renames each job in a single call. So no test holds the assistant to leaving a job alone while the printer is still writing it, or to converting a job of several pages completely. A user would notice either failure at once, as a truncated or missing PDF. Please cover a three-page job that is still being written while a later, shorter job is delivered and converted, and that is then finished and converted itself. The existing checks must stay as strict as they are.

The session's `printJob` does the whole delivery in one call. It opens the file under the "~" name, streams the header, one page and the end line into it, and renames it to its final name. The header is fixed at `%%Pages: 1`, and the body contains a single `showpage`. A test that uses this helper can neither ask for more pages nor stop between the writing and the rename.

The helper's comment explains that the rename exists so that a watcher never sees a half-written job under its final name. That is only half of the arrangement. The other half is that the assistant ignores the "~" name for as long as the job carries it, and `printJob` gives that half almost no time to fail. The "~" file exists only briefly, and the watcher looks at the folder from a one-second timer, so an assistant that wrongly took such files would usually still pass.

Page count is the second gap. The first test checks that `Pages` is "1", and with a one-page job that is the only sensible value. A conversion that stopped after the first page would give the same report. A job with three pages tells the two apart.

I split the delivery into steps on `Session`. `beginJob` writes the header with a given page count and then the first page, `addPage` appends one more page, and `finishJob` appends the end line and renames. `printJob` becomes `beginJob` with a page count of 1 followed by `finishJob`, so its callers keep the same signature. Keeping the steps separate lets a test do other things in the middle of a delivery, which a page-count parameter on `printJob` alone would not allow.

The bytes of a one-page job must not change, because the first test depends on them. For the title "Quarterly Report", the present lines write the header with `%%Pages: 1`, the font line, the `moveto` line with the title, `showpage` and `%%EOF`. The new steps write the same text in the same order, only through three openings of the file instead of one. The later openings use `std::ios::app`, so nothing already written is lost, and each temporary stream is closed at the end of its statement, before the rename.

For "Annual Report" with a page count of 3, the header says `%%Pages: 3`. The first page shows the title, and two calls of `addPage` add "Second page" and "Third page". The file therefore holds three `showpage` operators once it is finished, and I expect `field(info, "Pages")` to give "3". The present helper would announce and draw one page for the same title, and the report would say "1".

The new test begins with an ordinary job, "Cover Note", and waits for its PDF. This is deliberate. The assistant removes stale files while it starts, and I don't want the unfinished job to meet that clean-up, because the test is about watching and not about starting. Once the first PDF is readable, the assistant is certainly past its start and serving jobs.

Next the report is begun as `anna0002.ps` and left with two of its three pages under the "~" name, while `anna0003.ps`, "Short Memo", is delivered whole. The memo's PDF must appear although the job before it in number is not ready. That is the normal situation when a long document and a short one are printed together, and it shows that the unfinished job does not block the folder.

The memo's PDF alone does not prove that the unfinished file is ignored. The program serves jobs in the order of their names, compared by code unit after upper-casing, and "~" lies above the letters. An assistant that wrongly matched `~anna0002.ps` would therefore still take the memo first and the unfinished file afterwards. So the test waits until the desktop holds exactly the two finished PDFs, and then requires this state to last for three seconds, which is several looks at the folder with a one-second timer. In that time the "~" file must still exist and the desktop must gain nothing.

This check is an expected timeout: `waitFor` polls for the state to be broken, and the test wants it to return false. It costs three seconds on every successful run. A fixed sleep followed by one check would cost the same, but it could miss a file that appears on the desktop and goes away again, so I prefer the polling form. I wait for the settled state first, so that the tail of the memo's conversion isn't mistaken for a touched report.

After that the third page is added and `finishJob` renames the file. The report's PDF must be readable, have three pages and carry the title "Annual Report". The machine folder must then become empty, which confirms that the three jobs were consumed and that no "~" file is left. Last, the test drops the end marker and expects exit code 0, as the first test does.

Waiting for a readable PDF is now needed four times, so I move that condition out of the first test into `waitForPdf`. It keeps the 90 second limit and the rule that existence is not enough until `pdfinfo` can read the file. It returns the report, or the empty string at the time limit, because `info` is empty whenever the last attempt failed or none was made. The first test asserts that the result is not empty and keeps its failure message, so it is as strict as before.

The desktop comparison needs the set of names in a folder. `UserSession::desktop` and the `left` lambda each build such a set with the same loop, so a third copy in `Session` would be one too many. I put the loop into `namesIn` near the top and let all of them call it. What those two return does not change: the same file names of the same folder, collected in a `std::set`.

I leave the multi-user test's checks alone and do not give it a slow delivery as well. It needs root and accounts of its own, so it is skipped on many machines, while the unfinished job can be tested in the ordinary session that any developer can run. I have not run the new test. It rests on behaviour that the existing checks already require for one-page jobs, and the three-page count should follow from Ghostscript executing `showpage` three times.

@@ -40,6 +40,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the entries of a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A started program; killed if the test leaves it running.
@@ -175,16 +183,33 @@
     }
     std::string output(const std::string& name = "plassist.out") const { return readFile(root.folder() + name); }
 
-    // A print job as the printer delivers it: written under a "~" name, then renamed.
+    std::set<std::string> desktop() const { return namesIn(folder("desktop")); }
+
+    // A print job of one page as the printer delivers it: written under a "~" name, then renamed.
     void printJob(const std::string& name, const std::string& title) const {
+        beginJob(name, title, 1);
+        finishJob(name);
+    }
+
+    // The same delivery in steps, for a job that takes the printer a while: the header and a first
+    // page showing the title, any further pages, and the end with the rename.
+    void beginJob(const std::string& name, const std::string& title, int pages) const {
+        std::ofstream(unfinished(name), std::ios::binary)
+            << "%!PS-Adobe-3.0\n%%Title: " << title << "\n%%Pages: " << pages << "\n%%EndComments\n";
+        addPage(name, title);
+    }
+    void addPage(const std::string& name, const std::string& text) const {
+        std::ofstream(unfinished(name), std::ios::binary | std::ios::app)
+            << "/Helvetica findfont 24 scalefont setfont\n72 720 moveto (" << text << ") show\nshowpage\n";
+    }
+    void finishJob(const std::string& name) const {
+        std::ofstream(unfinished(name), std::ios::binary | std::ios::app) << "%%EOF\n";
         // A rename within one folder is atomic, so a watcher never sees a half-written job under
         // its final name.
-        const std::string writing = folder("machine") + "~" + name;
-        std::ofstream(writing, std::ios::binary)
-            << "%!PS-Adobe-3.0\n%%Title: " << title << "\n%%Pages: 1\n%%EndComments\n"
-            << "/Helvetica findfont 24 scalefont setfont\n72 720 moveto (" << title << ") show\nshowpage\n%%EOF\n";
-        fs::rename(writing, folder("machine") + name);
-    }
+        fs::rename(unfinished(name), folder("machine") + name);
+    }
+    // Where a job lies until finishJob renames it.
+    std::string unfinished(const std::string& name) const { return folder("machine") + "~" + name; }
 
     TempDir root;
 
@@ -239,6 +264,17 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Waits for the PDF of the job titled `title` on the session's desktop and returns pdfinfo's report
+// on it; empty when none came in time.
+std::string waitForPdf(const Session& s, const std::string& title) {
+    const std::string pdf = s.folder("desktop") + title + ".pdf";
+    std::string info;
+    // Existing is not enough, because the file may still be written; it counts only once pdfinfo
+    // can read it, and info keeps that report.
+    waitFor([&] { return fs::exists(pdf) && !(info = pdfinfo(pdf, s.root)).empty(); }, 90s);
+    return info;
 }
 
 // The children of `parent` that have ended and were never collected.
@@ -273,12 +309,8 @@
 
     s.printJob("anna0001.ps", "Quarterly Report");
 
-    const std::string pdf = s.folder("desktop") + "Quarterly Report.pdf";
-    std::string info;
-    // Existing is not enough, because the file may still be written; it counts only once pdfinfo
-    // can read it, and info keeps that report.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(pdf) && !(info = pdfinfo(pdf, s.root)).empty(); }, 90s))
-        << "no PDF on the desktop; the assistant said: " << s.output();
+    const std::string info = waitForPdf(s, "Quarterly Report");
+    ASSERT_FALSE(info.empty()) << "no PDF on the desktop; the assistant said: " << s.output();
     EXPECT_EQ(field(info, "Pages"), "1") << info;
     EXPECT_EQ(field(info, "Title"), "Quarterly Report") << info;
     // The job file is expected to be consumed after the conversion.
@@ -292,6 +324,38 @@
 
     // The end marker is dropped into the machine spool folder; the program must then exit with 0
     // within 10 seconds.
+    std::ofstream(s.folder("machine") + "plassistende.cmd") << "\n";
+    EXPECT_EQ(assistant.waitForExit(10s), 0) << s.output();
+}
+
+TEST(plassist, leaves_a_job_alone_while_it_is_written_and_then_converts_all_its_pages) {
+    Session s;
+    s.setUser("\"ADefault\"=\"desktop\"");
+    Process assistant = s.start();
+    ASSERT_TRUE(assistant.started());
+    // A first job shows that the assistant is past its start and serves the folder.
+    s.printJob("anna0001.ps", "Cover Note");
+    ASSERT_FALSE(waitForPdf(s, "Cover Note").empty()) << s.output();
+
+    // The report lacks its last page while a later job is delivered whole and converted.
+    s.beginJob("anna0002.ps", "Annual Report", 3);
+    s.addPage("anna0002.ps", "Second page");
+    s.printJob("anna0003.ps", "Short Memo");
+    ASSERT_FALSE(waitForPdf(s, "Short Memo").empty()) << s.output();
+    const std::set<std::string> others{"Cover Note.pdf", "Short Memo.pdf"};
+    const auto untouched = [&] { return fs::exists(s.unfinished("anna0002.ps")) && s.desktop() == others; };
+    ASSERT_TRUE(waitFor(untouched, 10s)) << s.output();
+    // The folder is looked at every second, so three seconds give several chances to take it.
+    EXPECT_FALSE(waitFor([&] { return !untouched(); }, 3s)) << "the unfinished job was taken: " << s.output();
+
+    s.addPage("anna0002.ps", "Third page");
+    s.finishJob("anna0002.ps");
+    const std::string info = waitForPdf(s, "Annual Report");
+    ASSERT_FALSE(info.empty()) << s.output();
+    EXPECT_EQ(field(info, "Pages"), "3") << info;
+    EXPECT_EQ(field(info, "Title"), "Annual Report") << info;
+    EXPECT_TRUE(waitFor([&] { return namesIn(s.folder("machine")).empty(); }, 10s)) << "a job was left behind";
+
     std::ofstream(s.folder("machine") + "plassistende.cmd") << "\n";
     EXPECT_EQ(assistant.waitForExit(10s), 0) << s.output();
 }
@@ -375,12 +439,7 @@
         // The account pair makes Process switch to that user in the child before the exec.
         return Process({PLASSIST}, env, home_ + "plassist.out", std::pair(account_.uid(), account_.gid()));
     }
-    std::set<std::string> desktop() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(home_ + "desktop"))
-            names.insert(entry.path().filename().string());
-        return names;
-    }
+    std::set<std::string> desktop() const { return namesIn(home_ + "desktop"); }
     std::string output() const { return readFile(home_ + "plassist.out"); }
     const Account& account() const { return account_; }
 
@@ -467,12 +526,7 @@
         // text after the NUL.
         EXPECT_TRUE(waitFor([&] { return s->desktop() == pdfs(user); }, 120s)) << user << ": " << s->output();
     }
-    const auto left = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(machine))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
+    const auto left = [&] { return namesIn(machine); };
     const std::set<std::string> pipes{"user1-2.ps", "user10-2.ps"};
     // Every delivered job has been consumed, and only the two pipes remain.
     EXPECT_TRUE(waitFor([&] { return left() == pipes; }, 30s)) << "only the pipes stay";
